Export Cards offers a file name taken from the open card set only the first time. After that, the Save dialog keeps the earlier name even when another set has been opened since, so the cards of one set are easily saved under the name of another, or over its export. When the open set has changed, the dialog should offer that set's own name, in the folder and with the CSV or TSV extension of the last export. Exporting the same set again should still start with the name chosen before.

ExportCards1Click builds a name from the open set only while ExportDialog1.fileName() is empty. That holds for the first export of a window and not afterwards, because the dialog keeps its name: FileDialog starts each later execute() with the name last confirmed. A cancelled dialog keeps a name too, since the handler has already called setFileName with its suggestion. The emptiness test really asks whether any name has been offered yet, when it should ask whether the name belongs to the set that is open now.

Take a user who opens /sets/john.sdb, exports it to /out/john.tsv, then opens /sets/mark.sdb and chooses Export Cards. At present fileName() is /out/john.tsv, the condition is false, and the dialog offers /out/john.tsv for Mark's cards. The overwrite question is the last thing between the user and a lost export, and people confirm that question by habit when they export repeatedly. Under the new lines the dialog offers /out/mark.tsv. If the first dialog was cancelled instead, the held name is the bare john.csv, and the second set is now offered mark.csv.

The simplest cure would be to build the name afresh at every export. I decide against it because it would throw away a name the user chose: someone who saves john.sdb as /out/lesson.csv and exports it again after adding cards wants /out/lesson.csv back. Clearing the dialog's name whenever a set is opened would touch the commands that switch sets, and would also lose the folder and the format. So the handler has to remember which set the held name was offered for, and replace the name only when filePath() gives a different set.

That memory belongs to the window, as the dialog does. A file-level variable would be shared by every TForm1, and a test that makes several windows could carry state from one to the next. TForm1 is a QObject, so a dynamic property holds the path per window without a new member in the class. The handler records it just before the dialog is shown, whatever the user then answers, so a cancelled dialog is covered as well. If the property is not set but the dialog already has a name, someone called setFileName directly on the public ExportDialog1; I leave that name alone, as happens today.

The new name comes from a small helper, exportNameFor, which takes the set's name and the name the dialog held. It keeps the folder only when the held name is absolute, so a bare suggestion leads to another bare suggestion and not to a path starting with a dot. It keeps the extension only when it is csv, tsv, tab or txt, in either letter case; these are CSV and the three extensions that exportCards writes as TSV. Anything else falls back to csv. That default is also the dialog's defaultSuffix, so both read one constant. With an empty held name the result is the set's name plus .csv, exactly the present first suggestion.

Some behaviour is deliberate and worth knowing. Only the last set is remembered: going from John to Mark and back, with the Export dialog opened for each, offers john with the last folder and extension, not a custom name chosen for John earlier. Two sets with the same base name in different folders get the same suggestion, and confirmOverwrite still asks before one replaces the other. The built-in set keeps taking its name from windowTitle().

Tests should pin down a second export after a switch, with the folder and the .tsv extension carried over; a switch after a cancelled dialog, giving a bare name; and a repeated export of one set, which must still start with the confirmed name. An unknown extension such as .dat on the held name should lead to .csv for the next set. The scripted answers of FileDialog are enough to drive these cases, with fileName() read after a queued cancel.

@@ -4,7 +4,34 @@
 #include "tform1.h"
 #include "timportform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The extension an export gets unless another one is asked for, without a dot.
+constexpr char kDefaultExportSuffix[] = "csv";
+// The window's property holding the path of the card set that the Export dialog's name was last offered for.
+constexpr char kExportNameSet[] = "exportNameSet";
+
+// The name to offer for an export of the set called setName, in the folder and with the extension of lastName, the
+// name the dialog held before. A lastName without a full path gives a bare name; one without an extension that
+// exports use gives the default extension.
+QString exportNameFor(const QString& setName, const QString& lastName)
+{
+    static const QStringList exportSuffixes { QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("tab"),
+        QStringLiteral("txt") };
+    const QFileInfo last(lastName);
+    const QString suffix = exportSuffixes.contains(last.suffix(), Qt::CaseInsensitive)
+        ? last.suffix()
+        : QString::fromLatin1(kDefaultExportSuffix);
+    const QString name = setName + QLatin1Char('.') + suffix;
+    return last.isAbsolute() ? last.dir().filePath(name) : name;
+}
+
+} // namespace
 
 karte::FileDialog::Options TForm1::importDialogOptions()
 {
@@ -24,7 +51,7 @@
     options.title = QStringLiteral("Export Cards");
     // The extension chooses the format; the platform's dialog puts the chosen filter's on the name.
     options.filter = QStringLiteral("CSV (comma-separated)|*.csv|TSV (tab-separated)|*.tsv");
-    options.defaultSuffix = QStringLiteral("csv");
+    options.defaultSuffix = QString::fromLatin1(kDefaultExportSuffix);
     options.confirmOverwrite = true;
     return options;
 }
@@ -54,12 +81,16 @@
 {
     // The cards are written as stored, so an edit in progress is posted first.
     FrequencyTable.checkBrowseMode();
-    if (ExportDialog1.fileName().isEmpty()) {
-        const QString setName = FrequencyTable.isBuiltInSet()
-            ? windowTitle()
-            : QFileInfo(QString::fromStdString(FrequencyTable.filePath())).completeBaseName();
-        ExportDialog1.setFileName(setName + QStringLiteral(".csv"));
+    // The same set starts with the name it had in the dialog before; another set is offered its own name.
+    const QString setPath = QString::fromStdString(FrequencyTable.filePath());
+    const QVariant namedSet = property(kExportNameSet);
+    const bool namedForOtherSet = namedSet.isValid() && namedSet.toString() != setPath;
+    if (ExportDialog1.fileName().isEmpty() || namedForOtherSet) {
+        const QString setName
+            = FrequencyTable.isBuiltInSet() ? windowTitle() : QFileInfo(setPath).completeBaseName();
+        ExportDialog1.setFileName(exportNameFor(setName, ExportDialog1.fileName()));
     }
+    setProperty(kExportNameSet, setPath);
     if (!ExportDialog1.execute(this))
         return;
     karte::exportCards(FrequencyTable, ExportDialog1.fileName(), this);
